A desktop action can hang for good while its D-Bus connection is being set up. The configured call timeout limits only the wait for a method's reply. If the bus accepts the socket but never completes authentication, the call never ends, and the user gets no error.

Connecting should be subject to the configured timeout too. When that time runs out while connecting, the caller should get an ordinary failure with a readable text saying that connecting took too long. The wait for the reply should keep its full timeout, and other connection failures should keep their present texts.

The timeout reaches `call_sync`, but it goes only into the later method call. The step before that, `connect(call.bus)`, receives only the bus. Inside `connect`, both `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync` are given a null cancellable, and neither function has a timeout parameter. Nothing on our side can therefore end the connection step once it has started to block.

This matters because connecting is more than opening a socket. The flags ask for client authentication and a message bus connection, so GIO writes to the peer and waits for its answers. A peer that listens but never answers keeps that read waiting. From what I know of the program, the blocking calls run on a pool of two threads, and the client's destructor waits for calls under way. Two stuck connections would thus stop all further desktop actions, and one is enough to hold up shutdown.

The lever GIO offers here is the `GCancellable` argument that both functions already accept. What is missing is something that cancels it after the configured time. I want a small helper, `ConnectTimer`, that owns the cancellable and a thread waiting on a condition variable. If the time passes first, the thread cancels. If the helper is destroyed first, the destructor sets `ended_`, wakes the thread and joins it. A successful connection then does not wait for the rest of the timeout.

I considered putting a timer on the client's own pool, which would avoid an extra thread. It fails in exactly the case I care about: when the pool's threads are all blocked in connection attempts, none is left to run the timer's handler. GIO's asynchronous functions with a private main context would be another way, but they would mean rewriting a short, linear function around callbacks. These calls are rare user actions, so one short-lived thread per connection is acceptable. Failing to start that thread would surface as a `std::system_error`, which is an unlikely case I accept.

The timer lives only inside `connect`, so the method call still gets the full `timeout` for its reply. Sharing one budget between the two steps would give a tighter total, but it would shorten the wait for services that answer slowly today. The consequence is that a call may spend nearly the timeout on connecting and then the timeout again on the reply, so with 15000 ms the two waits can approach 30000 ms together. That is finite, and it leaves existing reply behaviour alone.

Take a timeout of 200 ms and a session bus address whose socket accepts connections but sends nothing. Under the present lines, `g_dbus_connection_new_for_address_sync` waits without limit, and the 200 ms never come into play because the method call is not reached. Under the new lines, the timer cancels after about 200 ms, GIO returns null, and the caller receives an `ActionError` with the text "Connecting to the D-Bus bus took too long". If instead the address points to a socket that does not exist, GIO fails at once, the cancellable is not cancelled, and the caller gets GIO's own text through `failure(error)` as before.

The raw text of a cancelled GIO operation would suggest that the user had cancelled something, so it needs translating. `connect_failure` first passes the error to `failure`, which takes ownership and frees it, and then asks whether the cancellable was cancelled. I check the cancellable and not the error code, so the result does not depend on how GIO passes a cancellation up through its layers. A different failure arriving just as the time runs out may be reported as a timeout, which is harmless. A connection that is ready at that moment is still used, because only a null result leads to `connect_failure`.

Two timeout values need care. A timeout of zero cancels practically at once, which fits a request not to wait. A negative value is different: GIO reads -1 as its default reply timeout, and it has no such default for connecting. The timer therefore waits only to be ended in that case, so a client constructed with -1 ms connects as it does now.

One limit lies inside GIO. After authentication it sends a Hello message to the bus, and I believe it uses its own default reply timeout there and ignores our cancellable; that still has to be checked. A bus that stalls at that point would then end by GIO's limit and not by ours, so I promise the configured time only for authentication.

A test should listen on a local socket, accept without answering, point the session bus address at it, and use a short timeout. It should check that the call ends with the new text, and that destroying the client afterwards returns promptly. A second case with an address nobody listens on should still give GIO's text. A third, against a working private bus with a long timeout, should finish well before that timeout, which pins down that the timer thread is woken and not waited out.

@@ -9,7 +9,10 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace corvantile::platform {
@@ -86,20 +89,70 @@
     return {};
 }
 
-ActionResultOf<ConnectionPtr> connect(Bus bus)
+// Cancels its cancellable once the timeout has passed, unless it is destroyed first: GIO's blocking connect
+// takes a cancellable, but no timeout.
+class ConnectTimer
+{
+public:
+    explicit ConnectTimer(std::chrono::milliseconds timeout)
+        : cancellable_(g_cancellable_new())
+        , thread_([this, timeout] { wait(timeout); })
+    {}
+
+    ~ConnectTimer()
+    {
+        {
+            auto const lock = std::lock_guard{mutex_};
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void wait(std::chrono::milliseconds timeout)
+    {
+        auto lock = std::unique_lock{mutex_};
+        auto const ended = [this] { return ended_; };
+        if (timeout.count() < 0) {
+            wake_.wait(lock, ended); // negative means GIO's default, and it has none for connecting
+        } else if (!wake_.wait_for(lock, timeout, ended)) {
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+
+    GlibObject<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_; // last, as it uses the members above
+};
+
+// A cancelled connect has run out of time; GIO's text would only say that it was cancelled.
+ActionError connect_failure(GError* raw, ConnectTimer const& timer)
+{
+    auto error = failure(raw);
+    auto const expired = g_cancellable_is_cancelled(timer.cancellable()) != FALSE;
+    return expired ? ActionError{"Connecting to the D-Bus bus took too long"} : error;
+}
+
+ActionResultOf<ConnectionPtr> connect(Bus bus, std::chrono::milliseconds timeout)
 {
     auto const type = bus == Bus::System ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION;
     GError* error = nullptr;
-    auto const address = GlibText{g_dbus_address_get_for_bus_sync(type, nullptr, &error)};
+    auto timer = ConnectTimer{timeout};
+    auto const address = GlibText{g_dbus_address_get_for_bus_sync(type, timer.cancellable(), &error)};
     if (!address) {
-        return failure(error);
+        return connect_failure(error, timer);
     }
     auto const flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    auto connection =
-        ConnectionPtr{g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &error)};
+    auto connection = ConnectionPtr{g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr,
+                                                                           timer.cancellable(), &error)};
     if (!connection) {
-        return failure(error);
+        return connect_failure(error, timer);
     }
     return connection;
 }
@@ -109,7 +162,7 @@
     if (auto checked = check_call(call); !checked) {
         return checked;
     }
-    auto connection = connect(call.bus);
+    auto connection = connect(call.bus, timeout);
     if (!connection) {
         return connection.error();
     }
